When the terminal benchmark fails, its closing line says only TARGET MISSED. The reader has to compare every printed number with its target to find the cause. Some causes are easy to overlook, such as a wait for a key that ended too early. A temporary directory that cannot be created is not mentioned at all.

At the end, the benchmark should list each missed target with what was measured or what went wrong. The targets, the closing line and the exit status should stay as they are. The description at the top should also give the editor's typed-character target that is really checked.

The benchmark folds all its verdicts into one boolean. In main, `ok` starts as true and is combined with long conjunctions after the measurements, while `measureEditor` and `measureMainScreen` each return a single bool that is folded in as well. The last line prints either "targets met" or "TARGET MISSED". By then, the information about which comparison failed is gone.

The measured values do appear in the printed text next to their targets, so a patient reader can work out the cause. That means reading five measurements and redoing the comparisons by eye. The program has already made each of those comparisons, so it should say which one came out wrong.

Some conditions are not stated as targets in that text. The condition for (b) includes `wall >= 9.9`, but the printed target there is only the 0.05 s of CPU time. `readKey` may return an empty string early when a mouse report arrives, so a short wait without a key is possible, and it fails the run with no remark beside it.

The two `mkdtemp` checks are worse. When no temporary directory can be made, `measureEditor` and `measureMainScreen` return false before they measure or print anything. The run then ends with TARGET MISSED although no target was compared in that part. The reader can only notice that a paragraph of the output is absent.

I want one small object that owns the verdicts, so I plan a class `Targets` that keeps a vector of texts, one for each missed target. Its member `atMost` covers the limits that may be reached, `below` covers the strict ones, and `check` takes any other condition together with the text to keep when that condition is false. Its member `report` prints the list and the closing line, and tells main which exit status to return.

The alternative closest to the present code is to keep the bools and add a remark to each printf, as (b) already does with "(a key arrived!)" and (c) with its remark about Esc. That would scatter the remarks over the whole output and state each comparison twice, once for the remark and once for `ok`. The two could then drift apart. With `Targets`, the comparison that decides the exit status also produces the text.

Another property of the conjunctions matters here. `&&` stops at the first false operand, so simply recording misses inside such an expression would hide the later ones. Separate calls evaluate every target, and a run that misses three of them lists three. For the same reason the two measuring functions become void and take the `Targets` object by reference, as they already take the `ByteCounter`.

The comparisons themselves must not shift. The byte limits of 20, 64, 40 and 600 are inclusive today and go through `atMost`. The CPU time of 0.05 s and the 5 wake-ups in the menu are exclusive and go through `below`. The wake-ups on the main screen must equal 0 exactly, so I keep `wakes == 0` in a `check`; the function starts `wakes` at -1, and an "at most 0" comparison would wrongly accept a negative value.

The scrolling target needs the same care. Today it reads `scrolled * 2 < textArea`. Rewriting it as `scrolled` below `textArea / 2` would change the result through integer division. With a text area of 1001 bytes and 500 bytes for cursor down, the present form compares 1000 with 1001 and passes, whereas 500 against 500 would fail. I therefore pass the doubled value to `below` and say in the name that it is doubled. With 501 bytes the list shows 1002 bytes against a target of < 1001.

As an example for (b), suppose the single wait ends after 3.2 s with no key, and both CPU times are far below the limit. Today the paragraph shows 3.2 s as the waiting time, adds no remark, and the run closes with TARGET MISSED. With the list, a line before the closing one reads "missed: (b) the wait for a key ended after 3.200000 s, expected at least 9.9 s". The six decimals come from `std::to_string`. They are useful for the CPU times, because a value just above 0.05 s still looks different from the limit, while the four decimals of the paragraph could round it to 0.0500.

For the main screen, the printed remark says that the program did not end on Esc whenever `result.status` is not 0. `ProgramResult` also carries a message, and `runProgram` fills it with the failure and the file when the program fails before its main loop. The remark is misleading in that case. The listed line therefore gives the status and appends the message when there is one, and I leave the existing remark alone.

`below` has to serve both byte counts and seconds. I make it a template over one type, so that a long is printed as a whole number and a double with its decimals. Both arguments must then have the same type, which is why the menu's limit is written `5L`. `atMost` is only needed for byte counts and can take plain long values.

The closing line stays last and keeps its two texts, and the exit status stays 0 or 1, so a script that looks at either gets what it gets today. The missed targets come just before it, each starting with "missed: " and the letter of its measurement. A run that meets everything prints no such line, so its output does not change. The measured paragraphs also stay where they are, because the numbers are worth reading on a good run too.

The description at the top contradicts itself about the editor. It first gives 64 bytes as the target for one typed character, and at the end of the same item it gives 40. The code compares `typed` with 40, so the description should say 40 once. Someone who reads a line about a missed 40-byte target will probably look there next. The closing sentence about the exit status should mention the list as well.

This program is itself a check, so I would not build a separate test for it. What deserves verification is that a good run still ends with "targets met" and status 0, and that temporarily lowering two limits in the same measurement lists both of them. Making the temporary directory unavailable should give one line for (d) and one for (e), followed by TARGET MISSED and status 1.

@@ -8,13 +8,14 @@
 //  (c) wake-ups of the program while a pull-down menu stays open ten
 //      seconds with the mouse on (target: under 5).
 //  (d) the notes pad's editor: bytes for one typed character (target: at
-//      most 64), for cursor down on the window's last row (one line
+//      most 40), for cursor down on the window's last row (one line
 //      scrolled; target: at most 600 and under half of a repaint of the
 //      text area) and for PgDn, alone and two in one burst (target: at
-//      most one repaint of the text area; one typed character: at most 40);
+//      most one repaint of the text area);
 //  (e) wake-ups of the program on its main screen, idle for ten seconds
 //      (target: 0).
-// Exits with status 1 when a target is missed.
+// Ends with a list of the missed targets, each with what was measured or
+// what went wrong, and exits with status 1 when there is one.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -121,11 +122,49 @@
   }
 }
 
+// The verdicts of all the measurements. Every target is checked on its own,
+// under a name that begins with the letter of its measurement; the missed
+// ones are kept for the list at the end.
+class Targets {
+ public:
+  // Met when value is limit or less.
+  void atMost(const std::string& what, long value, long limit, const std::string& unit) {
+    check(value <= limit, what + ": " + std::to_string(value) + " " + unit + ", target <= " +
+                              std::to_string(limit));
+  }
+
+  // Met when value is less than limit.
+  template <typename T>
+  void below(const std::string& what, T value, T limit, const std::string& unit) {
+    check(value < limit, what + ": " + std::to_string(value) + " " + unit + ", target < " +
+                             std::to_string(limit));
+  }
+
+  // Any other condition; whenMissed is the line listed when it is false.
+  void check(bool met, const std::string& whenMissed) {
+    if (!met) missed_.push_back(whenMissed);
+  }
+
+  // Prints the missed targets, one to a line, and then the verdict on the
+  // whole run; true when every target was met.
+  bool report() const {
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    std::printf("%s\n", missed_.empty() ? "targets met" : "TARGET MISSED");
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 // The notes pad over the main screen, driven by keys written to the
 // terminal's other side; the bytes the program sends for each.
-bool measureEditor(TerminalConsole& term, int master, ByteCounter& counter) {
+void measureEditor(TerminalConsole& term, int master, ByteCounter& counter, Targets& targets) {
   char pattern[] = "/tmp/vendrax-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    targets.check(false, "(d) not measured: no temporary directory could be made");
+    return;
+  }
   setDataDirectory(pattern);
   std::string notes;
   std::vector<std::string> lines;
@@ -197,8 +236,13 @@
       "%ld bytes, two PgDn in one burst %ld bytes (target <= %ld, one repaint of the text "
       "area)\n",
       typed, inserted, scrolled, textArea, pageDown, burst, textArea);
-  return typed <= 40 && scrolled <= 600 && scrolled * 2 < textArea && pageDown <= textArea &&
-         burst <= textArea;
+  targets.atMost("(d) one typed character", typed, 40, "bytes");
+  targets.atMost("(d) cursor down on the last row", scrolled, 600, "bytes");
+  // Doubled rather than halving the text area, which would round.
+  targets.below("(d) cursor down on the last row, doubled, against a repaint of the text area",
+                scrolled * 2, textArea, "bytes");
+  targets.atMost("(d) PgDn", pageDown, textArea, "bytes");
+  targets.atMost("(d) two PgDn in one burst", burst, textArea, "bytes");
 }
 
 // Voluntary context switches of one thread of this process, read from
@@ -214,9 +258,12 @@
 
 // The whole program on its main screen, left alone for ten seconds, then
 // ended with Esc.
-bool measureMainScreen(TerminalConsole& term, int master, ByteCounter& counter) {
+void measureMainScreen(TerminalConsole& term, int master, ByteCounter& counter, Targets& targets) {
   char pattern[] = "/tmp/vendrax-bench-XXXXXX";
-  if (!mkdtemp(pattern)) return false;
+  if (!mkdtemp(pattern)) {
+    targets.check(false, "(e) not measured: no temporary directory could be made");
+    return;
+  }
   ProgramOptions options;
   options.dataDirectory = pattern;
   options.today = "15.05.1993";
@@ -237,7 +284,11 @@
   std::filesystem::remove_all(pattern);
   std::printf("(e) wake-ups on the main screen, idle for 10 s: %ld; target 0%s\n", wakes,
               result.status == 0 ? "" : " (the program did not end on Esc!)");
-  return wakes == 0 && result.status == 0;
+  targets.check(wakes == 0,
+                "(e) wake-ups on the main screen: " + std::to_string(wakes) + " in 10 s, target 0");
+  targets.check(result.status == 0,
+                "(e) the program ended with status " + std::to_string(result.status) +
+                    (result.message.empty() ? "" : ": " + result.message));
 }
 
 }  // namespace
@@ -257,7 +308,7 @@
   options.inputFd = slave;
   options.outputFd = slave;
   options.termType = "xterm-256color";
-  bool ok = true;
+  Targets targets;
   {
     TerminalConsole term(options);
     drawMask(term);
@@ -314,7 +365,10 @@
         "shown), worst of 20 each; one changed attribute: %ld bytes; target <= 64\n",
         worstTyped, worstHidden, worstShown, attrOnly);
     std::printf("    full repaint of the screen: %ld bytes\n", fullRepaint);
-    ok = ok && worstTyped <= 20 && worstHidden <= 64 && worstShown <= 64 && attrOnly <= 64;
+    targets.atMost("(a) one key typed into a field", worstTyped, 20, "bytes");
+    targets.atMost("(a) one changed character, cursor hidden", worstHidden, 64, "bytes");
+    targets.atMost("(a) one changed character, cursor shown", worstShown, 64, "bytes");
+    targets.atMost("(a) one changed attribute", attrOnly, 64, "bytes");
 
     // (b) one wait of ten seconds, and the same time as 100 waits of 100 ms
     // (a key loop that also watches the mouse).
@@ -331,7 +385,11 @@
         "(b) CPU time while waiting %.1f s for a key: %.4f s in one wait, %.4f s in 100 "
         "waits of 100 ms; target < 0.05 s%s\n",
         wall, oneWait, manyWaits, key.empty() ? "" : " (a key arrived!)");
-    ok = ok && oneWait < 0.05 && manyWaits < 0.05 && key.empty() && wall >= 9.9;
+    targets.below("(b) CPU time in one wait", oneWait, 0.05, "s");
+    targets.below("(b) CPU time in 100 waits of 100 ms", manyWaits, 0.05, "s");
+    targets.check(key.empty(), "(b) a key arrived during the one wait");
+    targets.check(wall >= 9.9, "(b) the wait for a key ended after " + std::to_string(wall) +
+                                   " s, expected at least 9.9 s");
 
     // (c) an open menu, idle, with the mouse on; Esc after ten seconds.
     setConsole(&term);
@@ -354,11 +412,12 @@
     std::printf("(c) wake-ups in an open menu for 10 s with the mouse %s: %ld; target < 5%s\n",
                 mousePresent() ? "on" : "OFF", wakes,
                 result == keyEsc ? "" : " (the menu did not end on Esc!)");
-    ok = ok && mousePresent() && wakes < 5 && result == keyEsc;
-    ok = measureEditor(term, master, counter) && ok;
-    ok = measureMainScreen(term, master, counter) && ok;
+    targets.check(mousePresent() != 0, "(c) the mouse is off");
+    targets.below("(c) wake-ups in an open menu", wakes, 5L, "in 10 s");
+    targets.check(result == keyEsc, "(c) the menu did not end on Esc");
+    measureEditor(term, master, counter, targets);
+    measureMainScreen(term, master, counter, targets);
   }
   close(slave);
-  std::printf("%s\n", ok ? "targets met" : "TARGET MISSED");
-  return ok ? 0 : 1;
-}
+  return targets.report() ? 0 : 1;
+}
